The script panel's save checks are narrow. The tables for a bad echo and for another program's change only ever save step 1, which sits at the very start of the memory. A save that ignored the selected step's position would therefore go unnoticed. The retry check covers just one moment of failure, after two of the block's four writes. Both tables should also save a step that lies further in, in a later block. The retry should hold wherever among the four writes the failure falls. Lost script steps are hard for a user to spot.

The script panel edits one step at a time but writes a block of four steps, so a save has two positions to get right: the address of the block and the place of the step inside it. The present cases cannot tell a correct position from a missing one. In both case tables the script entry opens the panel, types 1230 and saves, and the expected memory changes at StepField::VPwsT1Time with nothing added to it.

That index is the field's position within step 1, counted from the start of programmable memory. For step 1 the block's offset is zero and the step's offset within the block is zero. If the panel always saved to the first block, or always put the typed values into the first step of the block it holds, the two script entries would still pass.

The retry test has a similar limit. It lets four reads, one erase and two writes through and fails the next write with EPIPE, so the failure always falls with half of the block written. A failure on the first write leaves the whole block erased, and one on the last write leaves only the fourth step missing. Both are ordinary outcomes of a stalled transfer, and the retry has to repair them as well.

For the position I want a step that is neither in the first block nor first in its own block. Index 9, which is step 10, satisfies both: with four 16-byte steps to a block it is the second step of the third block. Its bytes begin at offset 144 from the start of the memory. A save that confuses either offset then changes bytes that the comparison with AllMemory() expects to stay as they were.

The content of that step needs some care. A save takes the whole step from the panel's fields, and I do not want to assume that whatever the simulated device holds in step 10 goes through those fields unchanged. Step 1 does, because the existing entries compare the whole memory after saving it. So the fixture's constructor copies step 1's bytes over step 10 before any window exists, and the same typed change is then meant for both steps.

The alternative is to change the expected bytes to whatever the panel makes of an unprepared step. That would tie the test to details of the field formats that have nothing to do with checked writes. Copying a step that is known to survive the fields keeps the expectation simple: two bytes change and everything else stays. The copy is a plain store in the simulated device, so it sends no command that a later count of writes could pick up.

Here is what the values look like. Under the present lines the script entry of the bad echo table expects 0 and 123 at offsets VPwsT1Time and VPwsT1Time + 1, because 1230 is kept in 10 ms units. The new entry expects the same pair at 144 + VPwsT1Time and the byte after it. Suppose a save used the first block's address for step 10. Today no entry notices; with the new one the final comparison fails, because the pair is missing where it belongs and the first block has changed.

Reaching step 10 means selecting it in P::StepList and draining once more, since the panel reads the newly selected block through the same queue as the first one. I put opening, selecting and draining into OpenScriptStep, and typing and saving into SaveStepTime. Selecting index 0 when it is already selected emits no index change, so the step 1 entries do what they do now apart from a further drain. ChangeStepTime computes the expected bytes from the step's index, which replaces the literal pair in all three tests.

The table for another program's change needs its foreign byte in the same block as the saved step; otherwise it proves nothing about the block being read afresh. For step 1 that is index 3, as today. For step 10 I use LaterStep + 2, which is index 11, the last step of the third block. A save that wrote back the panel's older copy of that block would lose the 77 there. The existing assertion that the memory equals the expected bytes before the save still covers the new entry.

For the retry I considered a loop over the failure points within one window. Each round would then begin with whatever copy the previous save left in the panel, and a failure in one round could disturb the next. A value-parameterised test gives every failure point its own device and window, which is the state the present test starts from. The fixture FailedScriptSave adds only the parameter to CheckedWrite, and the parameter is the number of writes that succeed, from 0 to 3.

The count passed to FailWrites becomes 5 plus the parameter. With 2 that is 7, the present value, so the present case is kept. With 0 the first write of the block fails right after the erase, and with 3 the last one does. I stop at 3 because a fourth successful write would complete the block and leave nothing to fail. I also leave out failures during the reads or the erase: there the block has not been partly written, so they are a different situation and probably deserve expectations of their own.

In all four cases the other program's byte lies in the fourth step, which the failed save never reaches. That allows one more check between the failure and the retry: the device must not hold 77 there any more. It shows that the failure came after the erase and before the last write, so the retry really has something to restore. Without it, a change in the order of the panel's requests could move the failure to a harmless place and the test would go on passing.

The rest of the retry test keeps its meaning. The failed save must still show exactly the write error, the retry must show no box, and the whole memory must match afterwards. The time is still typed again before the retry, because the fields show the copy again after the drain. The comment above the test says that half of the block was written, which is no longer true of every case, so it has to describe the range instead.

The test keeps its own name but moves to the FailedScriptSave suite and runs once per failure point, so anyone who filters on the CheckedWrite suite name will no longer select it. I think that is acceptable for a test. The program itself is untouched. These cases rely on the same save path for every step, and on the same handling of each of the four writes, which the panel's one-block design strongly suggests.

@@ -27,6 +27,16 @@
 class CheckedWrite : public WindowFixture
 {
 protected:
+    // A script step, by index, that is neither in the first block nor the first of its own.
+    static constexpr int LaterStep = 9;
+
+    // The later step holds what step 1 holds, so that the same change is meant for both.
+    CheckedWrite()
+    {
+        const Memory first = Supply().ReadMemory(ProgrammableMemoryBase, ScriptStepSize);
+        Supply().WriteMemory(StepAddress(LaterStep), first);
+    }
+
     Memory AllMemory() { return Supply().ReadMemory(ProgrammableMemoryBase, ProgrammableMemorySize); }
 
     // The memory with one parameter changed as the settings panel would change it.
@@ -46,6 +56,40 @@
         panel.SetItemText(S::ValueEdit, text);
         panel.ButtonControl(S::Save)->click();
     }
+
+    static uint32_t StepAddress(int step)
+    {
+        return ProgrammableMemoryBase + static_cast<uint32_t>(step) * ScriptStepSize;
+    }
+
+    // The memory with one step changed as SaveStepTime changes the selected one.
+    static void ChangeStepTime(Memory& memory, int step)
+    {
+        const size_t at = StepAddress(step) - ProgrammableMemoryBase + StepField::VPwsT1Time;
+        memory[at] = 0;
+        memory[at + 1] = 123; // in 10 ms units
+    }
+
+    // The script panel shown with the step selected and its block read.
+    void OpenScriptStep(int step)
+    {
+        Click(M::ScriptButton);
+        Drain();
+        window->ScriptPanelWindow()->ListControl(P::StepList)->setCurrentIndex(step);
+        Drain();
+    }
+
+    void SaveStepTime()
+    {
+        CPanelScripts& panel = *window->ScriptPanelWindow();
+        panel.SetItemText(P::PwsT1Time, "1230");
+        panel.ButtonControl(P::SaveChanges)->click();
+    }
+};
+
+// The parameter: how many of the block's four writes go through before one fails.
+class FailedScriptSave : public CheckedWrite, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -68,15 +112,16 @@
          [](Memory& memory) { ChangeParameter(memory, "Voltage 0", "13.00"); }},
         {"script panel, Save changes",
          [&] {
-             Click(M::ScriptButton);
-             Drain();
-             window->ScriptPanelWindow()->SetItemText(P::PwsT1Time, "1230");
-             window->ScriptPanelWindow()->ButtonControl(P::SaveChanges)->click();
-         },
-         [](Memory& memory) {
-             memory[StepField::VPwsT1Time] = 0;
-             memory[StepField::VPwsT1Time + 1] = 123; // step 1, in 10 ms units
-         }},
+             OpenScriptStep(0);
+             SaveStepTime();
+         },
+         [](Memory& memory) { ChangeStepTime(memory, 0); }},
+        {"script panel, Save changes to a step of a later block",
+         [&] {
+             OpenScriptStep(LaterStep);
+             SaveStepTime();
+         },
+         [](Memory& memory) { ChangeStepTime(memory, LaterStep); }},
     };
     StartAndDrain();
     for (const Case& c : cases)
@@ -128,22 +173,15 @@
          },
          [&] { SaveParameter("Off-delay TIME 1", "01:00:00"); },
          [](Memory& memory) { ChangeParameter(memory, "Off-delay TIME 1", "01:00:00"); }},
-        {"script panel, Save changes",
-         [&] {
-             Click(M::ScriptButton);
-             Drain();
-         },
+        {"script panel, Save changes", [&] { OpenScriptStep(0); },
+         [&](Memory& memory) { storeElsewhere(memory, StepAddress(3) + StepField::VPwsT1Time + 1, 77); },
+         [&] { SaveStepTime(); }, [](Memory& memory) { ChangeStepTime(memory, 0); }},
+        {"script panel, Save changes to a step of a later block", [&] { OpenScriptStep(LaterStep); },
          [&](Memory& memory) {
-             storeElsewhere(memory, ProgrammableMemoryBase + 3 * ScriptStepSize + StepField::VPwsT1Time + 1, 77);
-         },
-         [&] {
-             window->ScriptPanelWindow()->SetItemText(P::PwsT1Time, "1230");
-             window->ScriptPanelWindow()->ButtonControl(P::SaveChanges)->click();
-         },
-         [](Memory& memory) {
-             memory[StepField::VPwsT1Time] = 0;
-             memory[StepField::VPwsT1Time + 1] = 123;
-         }},
+             // the last step of the same block
+             storeElsewhere(memory, StepAddress(LaterStep + 2) + StepField::VPwsT1Time + 1, 77);
+         },
+         [&] { SaveStepTime(); }, [](Memory& memory) { ChangeStepTime(memory, LaterStep); }},
     };
     StartAndDrain();
     for (const Case& c : cases)
@@ -162,11 +200,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WritesDone, FailedScriptSave, testing::Range(0, 4));
+
 // The script panel's save failed after it had read the block afresh, erased
-// it and written half of it: the retry stores the block that save meant to
-// store, with another program's change to a step the failed save never
-// wrote, not the panel's older copy of that step.
-TEST_F(CheckedWrite, ARetryAfterAFailedScriptSaveKeepsAnotherProgramsChange)
+// it and written none, some or all but the last of its four steps: the retry
+// stores the block that save meant to store, with another program's change to
+// the last step, which the failed save never wrote, not the panel's older
+// copy of that step.
+TEST_P(FailedScriptSave, ARetryAfterAFailedScriptSaveKeepsAnotherProgramsChange)
 {
     StartAndDrain();
     Click(M::ScriptButton);
@@ -176,19 +217,16 @@
     expected[otherStep - ProgrammableMemoryBase] = 77;
     const uint8_t byte[] = {77};
     Supply().WriteMemory(otherStep, byte);
-    expected[StepField::VPwsT1Time] = 0;
-    expected[StepField::VPwsT1Time + 1] = 123;
-    CPanelScripts& panel = *window->ScriptPanelWindow();
-    panel.SetItemText(P::PwsT1Time, "1230");
-
-    const int readsEraseAndTwoWrites = 4 + 1 + 2;
-    bus.FailWrites(device, 1, EPIPE, readsEraseAndTwoWrites);
-    panel.ButtonControl(P::SaveChanges)->click();
+    ChangeStepTime(expected, 0);
+
+    const int readsAndErase = 4 + 1;
+    bus.FailWrites(device, 1, EPIPE, readsAndErase + GetParam());
+    SaveStepTime();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error occured during write - please retry!"});
+    EXPECT_NE(AllMemory()[otherStep - ProgrammableMemoryBase], 77) << "the block was not erased before the failure";
     Drain();
     boxes.shown.clear();
-    panel.SetItemText(P::PwsT1Time, "1230"); // the fields show the copy again
-    panel.ButtonControl(P::SaveChanges)->click();
+    SaveStepTime(); // types the time anew: the fields show the copy again
 
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
     EXPECT_EQ(AllMemory(), expected);
